A POST sent once can end with a refused redirect on record although the service sent no redirect. When Qt wants to rewind the body, any status that comes with a Location is judged as a redirect, even a 201 naming what it created, and so is a Location that is not a valid address. Callers are then told a misleading reason. Such rewinds should still fail, but without a refused redirect being recorded. Also, a redirect accepted without a rewind must not count as approval for a later redirect to the same address; that one should be judged afresh.

`AnsweredBody::reset()` is where Qt asks to send the body again. Its present guard checks two things: that the reply has a status attribute, and that the `Location` header is not empty. Whatever passes goes to `admit()`, which stores the result of `rule_.judge()` in `refused_`. The guard never asks whether the status is one that redirects, nor whether the header can be parsed as an address.

That matters because `refused_` is what `refusedRedirect()` hands to callers as the redirect that ended the reply. `RedirectRule` already distinguishes the cases: `isRedirect()` is documented as telling whether a status with a Location is a redirect at all. `judge()` is meant for answers that are redirects, and `reset()` does not make that distinction before calling it.

Take a reply with status 201 and `Location: /orders/7`, whose connection then breaks so that Qt tries a rewind. Today the status is valid and the header is non-empty, so `admit(201, ...)` runs. The once-only rule accepts only 307 and 308, so it probably answers with a method change, and `refused_` then holds a redirect with status 201 that never existed. With the new check, `isRedirect(201)` should be false, `reset()` returns false and `refused_` is left alone. The rewind still fails, which is right, but the caller is no longer told about a redirect.

A malformed `Location` is similar. With a 307 and an unparsable address, the present code resolves the invalid `QUrl` against `reply_->url()` and judges the result. That result may well be the reply's own address, in which case the rule would report an address already reached, that is, a loop. Checking `isValid()` on the parsed header before resolving avoids judging an address the service never gave. Relative references such as `/b` are valid `QUrl`s, so they are still resolved and judged as before.

The second problem is the lifetime of `admittedAddress_`. It exists so that a redirect judged during the rewind is not judged again when `redirected()` runs, because the rule counts an admitted target as reached and would refuse it the second time. But `admit()` sets it for both of its callers. When `redirected()` itself calls `admit()`, it has just reset the member, and a successful call fills it again with nobody left to consume it.

Suppose a 307 to `/b` reaches `redirected()` without a preceding rewind. Today `admit()` succeeds and leaves `/b` in `admittedAddress_`. If `/b` then answers 307 to `/b`, again without a rewind, the comparison succeeds and the redirect is allowed without consulting the rule. Under the new lines nothing is left over, so the rule is asked and should refuse `/b` as already reached, and the reply is aborted. Qt normally rewinds first for a 307 or 308, as the comment in `reset()` says, so this path is probably rare. Still, the bookkeeping should not depend on that order.

I let `admit()` only judge and record a refusal, and have `reset()` store the address, since a rewind is the only event whose admission must be remembered. `redirected()` takes the value with `std::exchange`, so it is consumed by the question that follows the rewind. Clearing the member again after the call in `redirected()` would also work, but then `admit()` would keep a side effect that one caller has to undo. An empty optional compares unequal to any `QUrl`, so the single `admitted != target` test covers both a missing admission and a different address.

Reading the answer goes into a small file-local `heldRedirect()`, which returns the status and resolved target, or nothing when the answer is no redirect or has no usable address. I prefer this to stacking more conditions inside `reset()`, because the reasons for "no redirect" then sit together under one comment. `statusOf()` is shared with `redirected()`; a missing attribute converts to 0, which should not pass `isRedirect()`, so the separate `isValid()` test on the variant becomes unnecessary. The null check on `reply_` stays in `reset()`. No signature changes, so the header stays as it is.

Tests should pin down that a rewind on a 201 with a `Location`, and one on a 307 with an unparsable `Location`, both fail while `refusedRedirect()` stays empty. A 307 to a fresh address in the same origin must still rewind and be followed once without being judged twice, and a 307 back to an address already reached must still be recorded as refused. The leftover admission is best tested with a fake reply that emits `redirected` twice for the same target without any rewind, expecting the second to abort.

@@ -7,8 +7,38 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::network {
+namespace {
+
+// A redirect that a reply holds as its answer, before Qt follows it.
+struct HeldRedirect {
+    int status = 0;
+    QUrl target;
+};
+
+// The status of the answer that `reply` holds, 0 while it holds none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// nullopt when there is none: no answer has come, its status makes it no
+// redirect even with a Location (a 201 names what it created), or its
+// Location is missing or no valid address. A connection closed without an
+// answer brings no Location (Qt drops the headers of a redirect it follows).
+std::optional<HeldRedirect> heldRedirect(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (!RedirectRule::isRedirect(status)) return std::nullopt;
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty()) return std::nullopt;
+    const QUrl address = QUrl::fromEncoded(location);
+    if (!address.isValid()) return std::nullopt;
+    return HeldRedirect{status, reply.url().resolved(address)};
+}
+
+}  // namespace
+
 AnsweredBody::AnsweredBody(QByteArray bytes, const QUrl& origin) : bytes_(std::move(bytes)), rule_(RedirectRule::Kind::onceOnly, origin) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -20,28 +50,25 @@
 
 bool AnsweredBody::admit(int status, const QUrl& target) {
     refused_ = rule_.judge(status, target);
-    if (refused_) return false;
-    admittedAddress_ = target;
-    return true;
+    return !refused_;
 }
 
 bool AnsweredBody::reset() {
     // Qt rewinds to follow a 307 or 308 before it asks whether to follow:
-    // the reply then holds the redirect's status and Location. A connection
-    // closed without an answer brings no Location (Qt drops the headers of
-    // a redirect it follows).
-    const QVariant status = reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-    const QByteArray location = reply_ ? reply_->rawHeader("Location") : QByteArray();
-    if (!status.isValid() || location.isEmpty()) return false;
-    if (!admit(status.toInt(), reply_->url().resolved(QUrl::fromEncoded(location)))) return false;
+    // the reply then holds the redirect's status and Location. Any other
+    // rewind fails without a redirect to name as the reason.
+    const std::optional<HeldRedirect> redirect = reply_ ? heldRedirect(*reply_) : std::nullopt;
+    if (!redirect || !admit(redirect->status, redirect->target)) return false;
+    // Already judged when Qt asks about it next.
+    admittedAddress_ = redirect->target;
     offset_ = 0;
     return true;
 }
 
 void AnsweredBody::redirected(const QUrl& target) {
-    const bool admitted = admittedAddress_ && *admittedAddress_ == target;
-    admittedAddress_.reset();
-    if (!admitted && !admit(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), target)) {
+    // What a rewind admitted holds for the one question that follows it.
+    const std::optional<QUrl> admitted = std::exchange(admittedAddress_, std::nullopt);
+    if (admitted != target && !admit(statusOf(*reply_), target)) {
         // Qt waits for a verdict: ending the reply is the refusal.
         reply_->abort();
         return;
